When a fund form sends a request and holds its button through HoldUntilAnswered, the user sees only a greyed-out button. Nothing says that a request is outstanding or how long it has been out, so a slow answer looks like a dead form. Please have the form show, below its controls, that it is waiting and for how many seconds. An answer that arrives within the first second should cause no flicker, and the text should go away once the request is no longer outstanding, even while a message box is still open. Controls must not shift when the text appears.

HoldUntilAnswered does three things today when the slot is not 0: it records the button id, records the address of the slot, and disables the button. The handler in the constructor undoes this after a channel event, once the slot reads 0, by enabling the button and forgetting the slot. Between those two moments a disabled button is the only sign that a request is out.

That sign is weak, because a button can be disabled for other reasons and it says nothing about time. The fund account form and the customer information form both hold their submit button this way, so the wait follows directly after the user submits something that matters. I want the form to say that it is waiting and to count the seconds, so that a slow answer can be told from a form that has stopped working.

The place for this is here and not in the derived forms. The shared code already knows when a hold begins and when it ends, and each form would otherwise need its own label and its own timer. It also means that the forms keep calling HoldUntilAnswered exactly as they do now.

I considered writing the message into the button itself, since the button is what the user has just pressed. That would mean saving its caption and putting it back, and a form that changes the caption during the wait would have it overwritten. A tooltip avoids that problem, but the user has to hover over a disabled button to find it. A separate line of text below the controls touches nothing that a form owns.

The line gets its own row in Create, directly after BuildForm, at grid->rowCount(), so it lands below whatever the form has laid out. Creating it there also means that it exists before OnCreated, which Create calls last, in case a form holds a button that early. The label comes from the existing Label helper, so it has the same font and transparent ground as the other labels.

Layout needs some care, because the form is sized in Create and should not jump later. The label therefore gets a fixed height of one text line while it is still empty, and its horizontal size policy is Ignored, so that its text cannot widen a column. The cost is that each form becomes taller by one text line plus the grid spacing, including a form that never holds a button. I accept that, because the alternative is to resize the form in the middle of a request.

Timing comes from a QTimer that belongs to the label and ticks every 250 ms, together with a QElapsedTimer started when the hold begins. I compute the seconds from the elapsed time and do not count ticks, so a late tick cannot make the number drift. While the whole seconds are 0 the text stays empty, which keeps quick answers free of flicker.

The tick also reads the request slot. The handler enables the button only after OnChannelEvent returns, and a form may open a message box inside that call. A box runs its own event loop, so the timer would go on counting behind a box that already shows the answer. If the slot is 0 by then, which is probably so where the form clears it before opening the box, the next tick empties the text within about a quarter of a second.

When the tick finds 0 it empties the text and leaves the timer running. A form may send a follow-up request into the same slot before the event ends; the button then stays held, and the text should come back with it. The timer itself ends where the button is enabled again, so text and button share the same final step.

Lifetime is the risky part, because the slot is a member of the form and the label's timer reads it through a pointer. The widgets may outlive the window by a moment, and Close deletes the object right after destroying the window. The tick therefore checks first that CWnd::FromHandle still finds a window for the saved handle, and stops the timer without reading the slot when it does not. Handles are never reused, so this test is reliable, and it is the same precaution that the constructor's handler already takes.

A second hold replaces the first pair, as the existing comment says. The waiting text has to follow the same rule, so starting it first discards the earlier timer and empties the label, and the count begins again for the new slot. The earlier button is still not enabled again here; I leave that behaviour alone, because it is a separate question.

Take a form that calls HoldUntilAnswered with a slot holding 17 and gets no answer for a while. At present the button is disabled after 3.1 seconds and nothing else has changed. With the new behaviour the ticks during the first second leave the line empty, and the first tick after 3.1 seconds shows "正在等待应答，已等 3 秒". When an event sets the slot to 0, the button is enabled and the line is empty again.

If the answer to the same request arrives after 400 ms instead, the elapsed time divided by 1000 is still 0 at the only tick before it, so the user sees no text at all. A call with a slot of 0 returns before anything is held, as it does now, and starts no count either.

A test should hold a button on a non-zero slot, run the event loop for more than a second and expect the waiting text with a count of at least 1. It should then set the slot to 0 without sending an event and expect the text to be empty after a tick while the button is still disabled. Further cases are an answer inside the first second, a second hold that restarts the count, and closing the form during a wait with the event loop running on afterwards. The geometry of the form's controls should be the same before and during the wait.

@@ -3,8 +3,9 @@
  * derived form fill the grid through BuildForm, sizes it, and calls OnCreated last so that answers
  * find finished controls. Each channel event goes to the form's OnOwnEvent first and to the
  * request base only if the form declines it. After the event the handler looks at the request slot
- * given to HoldUntilAnswered and enables the held button once that slot reads 0. Close cancels the
- * requests, destroys the window and deletes the object.
+ * given to HoldUntilAnswered and enables the held button once that slot reads 0. Until then a note
+ * in the last row of the grid tells the user that the request is out and for how many seconds.
+ * Close cancels the requests, destroys the window and deletes the object.
  */
 #include "Business/Mirelle/Customer/CFundFormView.h"
 
@@ -21,9 +22,14 @@
 #include "Platform/Presenter.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -31,6 +37,63 @@
 constexpr int kFormMargin = 10;  // at 96 dpi
 constexpr int kSpacing = 6;
 constexpr int kFieldWidth = 240;  // at 96 dpi: an identity number or a company's name whole
+
+constexpr int kWaitTickMs = 250;  // how soon the waiting note follows its request slot
+constexpr qint64 kMsPerSecond = 1000;
+constexpr const char* kWaitNoteName = "fundFormWaitNote";
+constexpr const char* kWaitText = "正在等待应答，已等 %1 秒";
+
+// Gives the note a row of its own below whatever the form laid out. The row has its full height
+// while the note is still empty, because the form is sized only once. The note's width is ignored
+// so that its text cannot move the form's columns.
+void AddWaitNote(QGridLayout* grid, QLabel* note)
+{
+    note->setObjectName(QString::fromLatin1(kWaitNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
+
+// Null before the form is made.
+QLabel* FindWaitNote(const QWidget* form)
+{
+    return form != nullptr ? form->findChild<QLabel*>(QString::fromLatin1(kWaitNoteName)) : nullptr;
+}
+
+// Empties the note and ends its counting.
+void StopWaitNote(QLabel* note)
+{
+    if (note == nullptr)
+        return;
+    delete note->findChild<QTimer*>();
+    note->clear();
+}
+
+// Counts the seconds from now in the note for as long as *slot is not 0. Nothing appears during
+// the first second, so a quick answer causes no flicker.
+void StartWaitNote(QLabel* note, HWND hwnd, const unsigned* slot)
+{
+    if (note == nullptr)
+        return;
+    StopWaitNote(note);
+    auto* timer = new QTimer(note);
+    QElapsedTimer sent;
+    sent.start();
+    QObject::connect(timer, &QTimer::timeout, note, [note, timer, hwnd, slot, sent] {
+        // The note may outlive the window by a moment, and the slot goes with the form: it is
+        // read only while the window exists.
+        if (CWnd::FromHandle(hwnd) == nullptr) {
+            timer->stop();
+            return;
+        }
+        // The slot can read 0 before the event is over, while a box of the event is still up.
+        // The timer runs on, since the form may send again into the same slot.
+        const qint64 seconds = *slot != 0 ? sent.elapsed() / kMsPerSecond : 0;
+        note->setText(seconds > 0 ? QString::fromUtf8(kWaitText).arg(seconds) : QString());
+    });
+    timer->start(kWaitTickMs);
+}
 
 }  // namespace
 
@@ -46,6 +109,7 @@
             // the pointer's value, and stops the members from being read.
             if (CWnd::FromHandle(hwnd) == this && m_heldSlot != nullptr && *m_heldSlot == 0) {
                 EnableDlgItem(m_heldButton, true);
+                StopWaitNote(FindWaitNote(m_form));
                 m_heldSlot = nullptr;
             }
         }
@@ -92,6 +156,9 @@
     grid->setHorizontalSpacing(ScaleByDpi(kSpacing, dpi));
     grid->setVerticalSpacing(ScaleByDpi(kSpacing, dpi));
     BuildForm(grid);
+    // After the form's own rows, so that the note is the last one, and before OnCreated, which may
+    // already hold a button.
+    AddWaitNote(grid, Label(""));
     // Runs after BuildForm, since it searches the controls made there, nested ones included, and
     // before adjustSize, which has to take the minimum widths into account.
     for (QWidget* field : m_form->findChildren<QWidget*>())
@@ -133,7 +200,8 @@
 
 // Keeps the slot's address, not its value, so the slot must live as long as the form, as a member
 // does. One button is held at a time: another call replaces the earlier pair, whose button would
-// then not be enabled again here.
+// then not be enabled again here. The waiting note goes over to the new pair as well and starts
+// counting from 0 again.
 void CFundFormView::HoldUntilAnswered(int buttonId, const unsigned& slot)
 {
     if (slot == 0)
@@ -141,6 +209,7 @@
     m_heldButton = buttonId;
     m_heldSlot = &slot;
     EnableDlgItem(buttonId, false);
+    StartWaitNote(FindWaitNote(m_form), GetSafeHwnd(), m_heldSlot);
 }
 
 void CFundFormView::OnChannelEvent(const TradeEventRecord& record)
